When the font test finds that box-drawing lines cross cell edges at differing pixels, it reports only how many variants exist. The failure should also give each variant's pixels and the glyphs and edges that have them, so that a misaligned glyph can be found directly.

LinesCrossEveryEdgeAtTheSamePixels collects the edge pixels of the box-drawing glyphs into sets, indexed by stroke count, and expects each set for one and two strokes to hold exactly one value. A set of unsigned keeps the pixels but forgets which glyph they came from. When the expectation fails, the message gives a size and says that strokes cross in more than one way. To find the culprit, someone has to go through the bitmaps by hand, although the loop had box.name and edge available when it inserted the value.

I replace each set with a map from the pixels to a string that collects the glyph names, each marked with its edge. The map still has one entry per distinct pixel pattern, so size() means what it meant before and the check is exactly as strict. Comparing each glyph against the first one seen would also name glyphs, but it would blame all the others if the first glyph were the wrong one. Listing the variants side by side makes no such guess, and the odd one out is normally the entry with few names.

Suppose the single horizontal strokes light row 7, except that ─ lights row 8 at its right edge. The left and right edges are packed from the top row down, so these patterns are 0x0100 and 0x0080. Today the failure shows a size of 2 against 1 and the sentence about the side edges. With the map, that sentence is followed by one line for 0x0080 that lists ─(right), and another for 0x0100 that lists the remaining glyphs, including ─(left).

The edge has to be part of the entry, because a glyph can be right on one side and wrong on the other. Edges without pixels stay out of the maps, as they stay out of the sets now. The text is only built when an expectation fails, so a passing run prints nothing new. A glyph with more than two strokes at an edge would still index past the arrays, and I leave that as it is. The existing assertions already pin down the font itself, so no separate test is needed for the message.

@@ -7,7 +7,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace vuex {
@@ -60,24 +60,39 @@
   }
 }
 
+// The different pixels that lines light along an edge, each with the glyphs and edges that have them.
+using Crossings = std::map<unsigned, std::string>;
+
+std::string describe(const Crossings& crossings) {
+  std::string text;
+  for (const auto& [pixels, glyphs] : crossings) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#06x", pixels);
+    text += std::string("\n  ") + hex + ": " + glyphs;
+  }
+  return text;
+}
+
 // Two cells side by side or one above the other join without a step: every
 // single line crosses an edge at the same pixels, and so does every double line.
 TEST(Cp437Font, LinesCrossEveryEdgeAtTheSamePixels) {
-  std::set<unsigned> across[3], down[3];  // by stroke count: the pixels on vertical edges, on horizontal ones
+  Crossings across[3], down[3];  // by stroke count: the pixels on vertical edges, on horizontal ones
   for (const BoxGlyph& box : kBoxGlyphs) {
     const GlyphBitmap& glyph = kCp437Font[box.byte];
     for (Edge edge : {Top, Bottom}) {
       unsigned pixels = edgePixels(glyph, edge);
-      if (pixels != 0) down[strokes(pixels)].insert(pixels);
+      if (pixels != 0) down[strokes(pixels)][pixels] += box.name + std::string(edge == Top ? "(top) " : "(bottom) ");
     }
     for (Edge edge : {Left, Right}) {
       unsigned pixels = edgePixels(glyph, edge);
-      if (pixels != 0) across[strokes(pixels)].insert(pixels);
+      if (pixels != 0) across[strokes(pixels)][pixels] += box.name + std::string(edge == Left ? "(left) " : "(right) ");
     }
   }
   for (int n : {1, 2}) {
-    EXPECT_EQ(down[n].size(), 1u) << n << " vertical strokes cross the top and bottom edges in more than one way";
-    EXPECT_EQ(across[n].size(), 1u) << n << " horizontal strokes cross the side edges in more than one way";
+    EXPECT_EQ(down[n].size(), 1u) << n << " vertical strokes cross the top and bottom edges in more than one way"
+                                  << describe(down[n]);
+    EXPECT_EQ(across[n].size(), 1u) << n << " horizontal strokes cross the side edges in more than one way"
+                                    << describe(across[n]);
   }
 }
 
